The debug service tests spell out every request as a string literal plus a hand-counted length that has to include the terminating NUL, and they write the raw answer bytes again in each check. A miscounted length silently sends a different request, and a reader has to decode the bytes to see what is expected. Make the request ending and the two fixed answers stated once each, with the 20- and 21-byte request sizes checked explicitly. Also cover "List" in its usual spelling, and have the release test check the list answer's content instead of just its size.

The tests talk to the debug service in raw bytes. A request is a text followed by a NUL, and each test builds it with the `std::string` constructor that takes a pointer and a count, as in `std::string("LIST", 5)` or `std::string("camera", 7)`. The count is the number of characters plus one, worked out by hand at every call. The answers are treated the same way: `std::string(1, '\0')` stands for an empty channel list and `std::string(4, '\xFF')` for a name that matches no channel, and both are repeated across the tests.

The counts are the weak part, because the compiler checks none of them. If somebody writes `std::string("LIST", 4)`, the code still compiles, but the request loses its NUL and the test exercises an unfinished request instead of a complete one. If somebody writes `std::string("x", 3)`, the constructor reads one byte past the two-byte literal. Either mistake is easy to make when a name is changed and its number is forgotten.

The repeated answers are a smaller problem, but they have the same cause. The meaning of each byte pattern is given in a comment in one test, while other tests use the pattern without explanation. Somebody reading the silent-client test sees four 0xFF bytes and has to look elsewhere to learn that this means an unknown channel.

I want one small function, `Request`, that takes the text and returns it with the NUL appended, plus two constants, `kEmptyList` and `kNoSuchChannel`, for the two answers. They sit at the top of the anonymous namespace, so they stay local to this test file. The comments that explain the bytes move there too, and the tests then state which request goes out and which answer is due.

I considered letting `Ask` append the NUL itself, but that does not fit what it has to support. The split test needs a first piece without a NUL, and the silent-client test passes no pieces at all. Keeping `Ask` on raw pieces and putting the request format into a separate function leaves both cases expressible. Appending with `text + '\0'` is safe because that is the `std::string` overload for a single `char`, which adds the zero byte. Appending `"\0"` as a literal would add nothing, since that overload stops at the first NUL.

For a concrete input, `std::string("camera", 7)` gives the six letters and a zero byte today, and `Request("camera")` gives the same seven bytes. `std::string("x", 2)` and `Request("x")` both give 0x78 0x00. So the requests that the tests already send do not change on the wire. Only the way their length is obtained differs.

In the split test, the pieces are currently `"Li"` and `std::string("st", 3)`, which are two separate literals that happen to form one request. I build the whole request with `Request("List")` and cut it after two characters. `substr(0, 2)` gives `Li`, and `substr(2)` runs to the end of the string, so it gives `st` with the NUL still attached. The bytes and the cut point stay the same, and it becomes obvious that the pieces belong to a single "List" request.

The length test needs more care, because the numbers 21 and 20 in it are its whole point. Once the function supplies the NUL, those numbers would disappear from the code, and a letter lost from the shorter alphabet literal would go unnoticed. I therefore keep the two requests in named variables and assert that their sizes are 20 and 21 before sending them. The boundary itself is unchanged: the 21-byte request gets no answer, and the 20-byte request gets the unknown-channel answer.

Two checks become slightly stronger. The letter-case test sends "LIST" and "list" today, and I run it as a loop that also includes "List", with the text streamed into the failure message so that a failing spelling is identified. This is safe to expect, because the split test already gets the empty-list answer for those same bytes. The release test now checks only that the answer to "List" has size 1, so a single wrong byte would pass. Comparing it with `kEmptyList` pins the content, and by the same argument the program as it stands should meet that.

The constants are namespace-scope `std::string` objects, so they are constructed before any test body runs, and nothing else in their initialisation depends on order. No new include is needed, since the file already includes `<string>`. What remains is to run the suite and confirm that every test passes, because the service itself is not touched and any failure would point to a mistake in the rewritten requests or answers.

@@ -11,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A complete request as a client sends it: the text followed by its terminating NUL. The service
+// takes a request as finished only at the NUL, so a piece of a request is cut out of this.
+std::string Request(const std::string &text)
+{
+    return text + '\0';
+}
+
+// The answer to "List" while no channel is registered: a single zero byte.
+const std::string kEmptyList(1, '\0');
+
+// The answer to a name that matches no channel: four 0xFF bytes.
+const std::string kNoSuchChannel(4, '\xFF');
 
 // Each test gets an unused loopback port and a runtime whose debug service listens on it. TearDown
 // releases the runtime.
@@ -63,43 +76,46 @@
 
 TEST_F(DebugServerTest, ListInAnyLetterCaseIsAnsweredWithEmptyList)
 {
-    // Requests carry their terminating NUL, so "LIST" is sent as 5 bytes. With no channels
-    // registered, the answer is a single zero byte.
-    EXPECT_EQ(Ask({std::string("LIST", 5)}), std::string(1, '\0'));
-    EXPECT_EQ(Ask({std::string("list", 5)}), std::string(1, '\0'));
+    for (const char *text : {"List", "LIST", "list"})
+        EXPECT_EQ(Ask({Request(text)}), kEmptyList) << text;
 }
 
 TEST_F(DebugServerTest, UnknownChannelIsAnsweredWithMinusOne)
 {
-    // A name that matches no channel gets four 0xFF bytes.
-    EXPECT_EQ(Ask({std::string("camera", 7)}), std::string(4, '\xFF'));
+    EXPECT_EQ(Ask({Request("camera")}), kNoSuchChannel);
 }
 
 TEST_F(DebugServerTest, RequestSplitAcrossWritesIsCollected)
 {
-    // "Li" and "st\0" arrive in separate writes. The service gathers the pieces until the NUL
+    // "Li" and "st\0" go out in separate writes. The service gathers the pieces until the NUL
     // before it answers.
-    EXPECT_EQ(Ask({"Li", std::string("st", 3)}), std::string(1, '\0'));
+    const std::string request = Request("List");
+    EXPECT_EQ(Ask({request.substr(0, 2), request.substr(2)}), kEmptyList);
 }
 
 TEST_F(DebugServerTest, NameOfTwentyCharactersGetsNoAnswer)
 {
-    // 20 characters plus NUL make 21 bytes and get no answer. 19 characters plus NUL make 20 bytes
-    // and are answered, so the 20-byte request is the longest that gets an answer.
-    EXPECT_EQ(Ask({std::string("abcdefghijklmnopqrst", 21)}), "");
-    EXPECT_EQ(Ask({std::string("abcdefghijklmnopqrs", 20)}), std::string(4, '\xFF'));
+    // The longest request that gets an answer has 20 bytes: 19 characters plus NUL. One more
+    // character makes 21 bytes and gets no answer.
+    const std::string longest = Request("abcdefghijklmnopqrs");
+    const std::string tooLong = Request("abcdefghijklmnopqrst");
+    ASSERT_EQ(longest.size(), 20u);
+    ASSERT_EQ(tooLong.size(), 21u);
+    EXPECT_EQ(Ask({tooLong}), "");
+    EXPECT_EQ(Ask({longest}), kNoSuchChannel);
 }
 
 TEST_F(DebugServerTest, SilentClientIsDroppedAndServiceGoesOn)
 {
     // A client that sends nothing is dropped with no answer, and the next client is still served.
     EXPECT_EQ(Ask({}), "");
-    EXPECT_EQ(Ask({std::string("x", 2)}), std::string(4, '\xFF'));
+    EXPECT_EQ(Ask({Request("x")}), kNoSuchChannel);
 }
 
 TEST_F(DebugServerTest, ReleaseStopsTheService)
 {
-    ASSERT_EQ(Ask({std::string("List", 5)}).size(), 1u);
+    // The service answers before the release, so the refused connect below is the release's doing.
+    ASSERT_EQ(Ask({Request("List")}), kEmptyList);
     SA_Release();
     EXPECT_LT(testnet::ConnectLoopback(port_), 0);
     // Restarts the runtime so the SA_Release in TearDown has a start to balance.
